If the first call of `CUIAgentReq::Instance()` fails part-way with an exception, the half-finished set-up is not cleaned up. The object that was already made is never destroyed, and the next call makes a new one in the same memory. If a wait record can't be made in the constructor, the records made before it are lost. A failed first call should leave neither behind, so that a host can catch the exception and safely try again. Wait records kept at process end should also stay reachable when more than one object is destroyed then.

`Instance()` makes the object with placement new in the static array `storage`, inside the lambda that initialises `pInstance`. After that the lambda still calls `PrepareLogging`, `PrepareNetwork`, `StartMetricsFile` and `AtProcessEnd`. If any step throws, the initialisation of `pInstance` counts as not done, the exception reaches the host, and the next call runs the lambda again. That is how C++ treats a function-local static, and it is a good basis for a retry.

The trouble is that `pMade` is a plain pointer. Nothing destroys the finished `CUIAgentReq` when the lambda is left by an exception, and the second run constructs a new object over the old one. The old one is a `QObject` that owns an `SAgentState` and a map of wait records. Its destructor never runs, so whatever it allocated is lost, and anything in Qt that still refers to that address now finds a different object there.

The steps after construction can plausibly fail. `MetricsFile` is documented to throw `std::system_error` when no thread can be started. Whether `StartMetricsFile` lets that exception out still has to be checked, but neither it nor the two functions before it are declared `noexcept`, and running out of memory is possible in all of them. The lambda should not depend on what each of them happens to catch.

The constructor has the same weakness on a smaller scale. Its last loop calls `m_mapSyncWait.insert(nType, new SyncWait)` for each entry of `SYNC_TYPES`. The map holds raw pointers, and a constructor that throws does not get its own destructor run. If one `new SyncWait` throws, the member map is destroyed, but the records it points to are not. If `insert` itself throws, the record just made is lost as well.

For the object in `storage` I want a `std::unique_ptr` whose deleter only calls the destructor, since the memory is static and must not be freed. It owns the object while the remaining steps run, and `release()` hands it over at the end. The alternative is to run the preparing functions first and construct last, which needs no guard. However, that changes the order in which the settings are read, lines are logged and process-end handlers are registered, and that order probably matters to the shut-down. I keep the order and add only ownership.

`AtProcessEnd` has to remain the last step that can fail. Its handler calls `Instance()` and may destroy the object, so it must not be registered for an object that is about to be destroyed by a failing set-up. After it comes only `release()`, which can't throw. That deserves a comment, because someone could otherwise append another step below it. The function also reports by its result when it had no memory for the registration. The present code ignores that result, and I leave it so, because it is not an exception and the object is usable all the same.

For the wait records I can't turn the map's values into smart pointers, because `m_mapSyncWait` is a protected member declared in the public header, and hosts depend on the layout of the class. So a local function builds the map while an array of `std::unique_ptr` owns the records, and gives up that ownership only once every record is made and inserted. A `try` block with `qDeleteAll` in the handler would also work, but it would still need separate care for a record whose `insert` fails. The array covers both cases.

The destructor needs attention too, because it can now run for a failed attempt. When `HasNetworkUseEnded()` is true it stores a copy of the map in the static `pKept`, so that the records stay reachable. Each such store replaces the one before, so a second destroyed object makes the first one's records unreachable, contrary to the comment there. Two failed attempts while another thread ends the process would do exactly that. It is also possible today with objects of subclasses, for which the constructor is protected rather than private.

I therefore turn the single pointer into a linked list to which each destruction adds its map. The push uses `compare_exchange_weak`, because objects can belong to different threads and be destroyed at the same time. The head stays atomic for the reason the present comment gives, that a compiler may remove any other store that nothing reads. If there is no memory for the list entry, the function returns quietly; the records then still exist and merely count as leaked, as they do now when the `std::nothrow` allocation fails.

Take a first call in which `StartMetricsFile` throws `std::system_error`. Today the host catches it, the object stays in `storage` with its six wait records, and the second call writes a new object over it, so those six are lost. With the guard, the exception passes through the lambda, the destructor runs, `qDeleteAll` deletes the six records if the network use has not ended, and the second call constructs in memory that holds no live object. The host sees the same exception in both cases.

As a second example, let the allocation for the third type, `PostUploadData`, throw `std::bad_alloc`. Today the records for `GetChannelCheckData` and `GetWhetherInCommon` are left without an owner. In the new function the array deletes both while the exception propagates, and `m_mapSyncWait` stays empty. When nothing fails, the map gets the same six keys with a fresh record each, so the blocking senders find what they find today.

A test should make an allocation fail during the construction of a subclass object and check, by counting or with a leak checker, that no `SyncWait` survives. Another should let a step after construction throw, call `Instance()` again, and check that the second call returns a working object with no leak from the first. For the kept records, destroying two objects after `EndNetworkUse()` under a leak checker pins down the list. The ordinary case needs no new expectation, because `Instance()` still returns the address of `storage`.

@@ -21,7 +21,10 @@
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -38,16 +41,63 @@
                               RequestType::PostUploadData,      RequestType::ReportCycleData,
                               RequestType::ReportStepData,      RequestType::ReportStepDataOrn};
 
+/// Makes a wait record for each of these types; the caller owns them. If it throws, no record is left.
+QMap<int, SyncWait*> MakeSyncWaits()
+{
+    std::array<std::unique_ptr<SyncWait>, std::size(SYNC_TYPES)> waits;
+    QMap<int, SyncWait*> mapSyncWait;
+    for (std::size_t nWait = 0; nWait < waits.size(); ++nWait) {
+        waits.at(nWait) = std::make_unique<SyncWait>();
+        mapSyncWait.insert(SYNC_TYPES[nWait], waits.at(nWait).get());
+    }
+    // Nothing can fail any more, so the map takes them over.
+    for (std::unique_ptr<SyncWait>& pWait : waits) {
+        static_cast<void>(pWait.release());
+    }
+    return mapSyncWait;
+}
+
+/// The wait records of a destroyed object, as an entry of a linked list.
+struct KeptWaits {
+    QMap<int, SyncWait*> mapSyncWait;
+    KeptWaits* pNext = nullptr;
+};
+
+/// Keeps wait records reachable until the process is gone, so that they don't count as leaked. More than one
+/// object may be destroyed while the process ends, so each call adds to a list.
+void KeepSyncWaits(const QMap<int, SyncWait*>& mapSyncWait)
+{
+    // Atomic, because a compiler may remove any other store that nothing reads, and because the objects may
+    // belong to different threads.
+    static std::atomic<KeptWaits*> pKept = nullptr;
+    auto* const pNew = new (std::nothrow) KeptWaits{mapSyncWait, nullptr};
+    if (pNew == nullptr) {
+        return; // the records still exist, but count as leaked
+    }
+    pNew->pNext = pKept.load();
+    while (!pKept.compare_exchange_weak(pNew->pNext, pNew)) {
+        // pNext is now the current head of the list
+    }
+}
+
+/// Destroys an object whose memory is not to be freed.
+struct DestroyInPlace {
+    void operator()(CUIAgentReq* pRequest) const { pRequest->~CUIAgentReq(); }
+};
+
 } // namespace
 
 CUIAgentReq* CUIAgentReq::Instance()
 {
     alignas(CUIAgentReq) static unsigned char storage[sizeof(CUIAgentReq)];
     static CUIAgentReq* const pInstance = [] {
-        auto* const pMade = new (storage) CUIAgentReq;
+        // Destroys the object if a later step throws, because the next call then makes another one in the
+        // same memory.
+        std::unique_ptr<CUIAgentReq, DestroyInPlace> pMade(new (storage) CUIAgentReq);
         PrepareLogging();
         PrepareNetwork();
         StartMetricsFile();
+        // This must stay the last step: once the function is registered, the object must not be given up.
         AtProcessEnd([] {
             EndNetworkUse(); // first, so that no blocking sender uses the object during its destruction
             // If the object belongs to another thread, it is not destroyed: that thread still runs and may
@@ -56,7 +106,7 @@
                 Instance()->~CUIAgentReq();
             }
         });
-        return pMade;
+        return pMade.release();
     }();
     // Only now, because the line is made, and perhaps written, with the help of this function.
     static std::atomic<bool> bLogged = false;
@@ -79,9 +129,7 @@
         SetTls(ReadTlsSetting());
     }
     OpenOutboxOfProfile();
-    for (const int nType : SYNC_TYPES) {
-        m_mapSyncWait.insert(nType, new SyncWait);
-    }
+    m_mapSyncWait = MakeSyncWaits();
 }
 
 CUIAgentReq::~CUIAgentReq()
@@ -89,10 +137,7 @@
     // A sender that was stopped during its wait may never leave the event loop in its wait record, so the
     // records are then kept.
     if (HasNetworkUseEnded()) {
-        // Keeps them reachable, so that they don't count as leaked. Atomic, because a compiler may remove any
-        // other store that nothing reads.
-        static std::atomic<QMap<int, SyncWait*>*> pKept;
-        pKept = new (std::nothrow) QMap<int, SyncWait*>(m_mapSyncWait);
+        KeepSyncWaits(m_mapSyncWait);
     } else {
         qDeleteAll(m_mapSyncWait);
     }
